A byte that belongs to no valid UTF-8 character is currently reported as a special number of the same type as a real character. Each function that reads UTF-8 here also advances its own position through the text. A new function can therefore forget the check and treat the number as text, and the conversion to Windows-1252 refuses bad bytes only because that number is missing from a table. Please rework the decoding so that an invalid byte cannot be mistaken for a character and the walk through the text is written once. Results must stay the same for all input.

Naechstes does two jobs through one interface. It returns a decoded char32_t, and it moves the caller's index i forward through a reference. When no valid character begins at bytes[i], it returns Ungueltig, which is 0xFFFFFFFF, and moves i on by one byte. The value is safe in the sense that it lies above 0x10FFFF, so it never collides with a decoded character. It is still a char32_t, though, and the compiler treats it like any other character.

That leaves the check to the discipline of each caller. IstUtf8, Utf8Repariert and Anzeigetext compare against Ungueltig explicitly. Nothing would complain if one of them did not, because Anhaengen takes a char32_t and would accept the sentinel without a warning. The type gives no hint that the result needs checking before it is used.

NachWindows1252 shows how subtle this already is. It has no comparison with Ungueltig at all. The sentinel fails the test for the directly mapped ranges, then std::find does not meet it in Windows1252Mitte, and the function returns std::nullopt for that reason. The result is correct, but only the trailing remark "also for Ungueltig" tells a reader that a decoding error is handled there.

The second awkwardness is the walk itself. Four functions write the same for loop with an empty increment, and they rely on Naechstes to change i behind the call. Inside Naechstes, three failure returns each have to spell ++i before the sentinel, while the success path adds laenge separately. The rule that a bad byte is skipped on its own is therefore repeated instead of stated once.

I want the absence of a character to be visible in the type, and std::optional<char32_t> fits, since NachWindows1252 already reports its own failure with an optional. Naechstes will take the remaining text and return a Schritt, which holds the optional character and the number of bytes used. Ungueltig becomes the one constant Schritt with no character and a length of 1, so the skipping rule lives in a single place and the three failure returns become plain.

Returning only an optional and keeping the index reference would be smaller, but every function would still carry the loop with the hidden side effect. A helper that takes a callback would remove the loop too, but IstUtf8 and NachWindows1252 stop early, and an early return from a callback needs an extra signal. A small range, Zeichenfolge, avoids both problems: callers use a range-based for, and return works as usual inside it.

The iterator of Zeichenfolge keeps the remaining std::string_view and the current Schritt. Naechstes reads rest[0], so it must not be called with an empty view, and Lesen guards exactly that at the start and after each advance. The end is a separate empty type, Ende, and the comparison with it just asks whether anything is left. A range-based for accepts different types for begin and end since C++17, which std::optional and std::string_view require anyway. The range copies no text, so the bytes must outlive the loop; in each function here they belong to the caller for the whole call.

Take the two bytes 0xE2 0x82 as a complete text. Today the first byte announces a length of 3, only 2 bytes remain, so Naechstes sets i to 1 and returns 0xFFFFFFFF. The second byte is a follow byte with length 0, which gives the sentinel again, and Utf8Repariert writes two U+FFFD. With the new code the first Schritt has no character and length 1, the view shrinks to the single byte 0x82, and that gives another empty Schritt. value_or(Ersatz) turns both into U+FFFD, so the output is identical. If 0xAC follows, the three bytes decode to 0x20AC with length 3 in both versions, and the loop ends after one element.

For the same two bytes, NachWindows1252 today carries 0xFFFFFFFF past the range test and through the whole table before it returns std::nullopt. The new code returns std::nullopt as soon as the element has no value, and the table search only ever sees real characters. A valid character without a place in the table, such as U+0100, still reaches the search and is still refused there. The remark about Ungueltig would then be false, so it has to go.

Anzeigetext needs a little care because it replaces two kinds of things. I substitute Ersatz for a missing character first and then apply the unchanged steuerzeichen test to the result. U+FFFD is neither below 0x20, nor between 0x7F and 0x9F, nor one of the two separators, so the substitution cannot trigger the second rule, and even if it did the outcome would be the same mark. The replacement character gets one name, because both Utf8Repariert and Anzeigetext use it.

The validity rules themselves are not part of this. The length taken from the lead byte, the payload mask, the test on follow bytes, the smallest value for each length, the upper limit and the surrogate range keep their present form. Only the access changes from bytes[i + k] to rest[k], and the length check compares laenge with rest.size() instead of bytes.size() - i, which is the same number. An empty text yields no elements, so IstUtf8 still returns true for it and the converters still return empty text.

The public functions keep their signatures, so the code that reads and shows the highscore table needs no change. The existing tests already compare IstUtf8 with Utf8Repariert and expect std::nullopt from NachWindows1252 for text that does not fit. What they should pin down in particular is a sequence cut off at the end of the text, a bad byte between two good characters, an overlong form and a surrogate, each giving one U+FFFD per byte. For NachWindows1252, an invalid byte after valid text should give std::nullopt and not a partial result.

@@ -11,9 +11,21 @@
 namespace {
 
 // Converts names between UTF-8 and Windows-1252 and replaces what cannot be decoded or shown.
-// Naechstes decodes one character and Anhaengen encodes one; the functions after them loop over
-// the text with one or both. Ungueltig lies above 0x10FFFF, so no decoded character can equal it.
-constexpr char32_t Ungueltig = 0xFFFFFFFF;
+// Zeichenfolge splits UTF-8 text into its characters and Anhaengen encodes one; the functions
+// after them loop over the text with one or both.
+
+// Takes the place of what cannot be decoded or shown.
+constexpr char32_t Ersatz = U'\uFFFD';
+
+// One step of decoding: the character, without a value where no valid one begins, and the number
+// of bytes to move on by.
+struct Schritt {
+    std::optional<char32_t> zeichen;
+    size_t laenge;
+};
+
+// A byte that belongs to no valid character is skipped on its own.
+constexpr Schritt Ungueltig{std::nullopt, 1};
 
 // The characters of the bytes 0x80 to 0x9F; the others stand for themselves.
 constexpr std::array<char32_t, 32> Windows1252Mitte = {
@@ -21,30 +33,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The character that begins at bytes[i], with i moved past it; Ungueltig,
-// with i moved on by one byte, where no valid character begins.
-char32_t Naechstes(std::string_view bytes, size_t& i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+// The step over the character at the start of rest, which must not be empty;
+// Ungueltig where no valid character begins.
+Schritt Naechstes(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
     const size_t laenge = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     // A follow byte in lead position has length 0. Checking the remaining length here keeps the
     // loop below from reading past the end.
-    if (laenge == 0 || laenge > bytes.size() - i) return ++i, Ungueltig;
+    if (laenge == 0 || laenge > rest.size()) return Ungueltig;
     // The mask keeps the lead byte's payload: 0xE2 has length 3, so 0x0F leaves 2. With 0x82 and
     // 0xAC that grows to 0x82, then 0x20AC.
     char32_t zeichen = laenge == 1 ? b : b & (0x7F >> laenge);
     for (size_t k = 1; k < laenge; ++k) {
-        const auto folge = static_cast<unsigned char>(bytes[i + k]);
-        if ((folge & 0xC0) != 0x80) return ++i, Ungueltig;
+        const auto folge = static_cast<unsigned char>(rest[k]);
+        if ((folge & 0xC0) != 0x80) return Ungueltig;
         zeichen = zeichen << 6 | (folge & 0x3F);
     }
     // The smallest character that needs each length; 0xC0 0x80 decodes to 0, below 0x80, and is
     // refused as overlong.
     constexpr char32_t kleinstes[] = {0, 0, 0x80, 0x800, 0x10000};
     if (zeichen < kleinstes[laenge] || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
-        return ++i, Ungueltig;
-    i += laenge;
-    return zeichen;
+        return Ungueltig;
+    return {zeichen, laenge};
 }
+
+// UTF-8 text as the sequence of its characters, for a range-based for. An element without a value
+// stands for one byte that belongs to no valid character. The text is not copied and must outlive
+// the loop.
+class Zeichenfolge {
+public:
+    struct Ende {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest(text) { Lesen(); }
+        std::optional<char32_t> operator*() const { return schritt.zeichen; }
+        void operator++() {
+            rest.remove_prefix(schritt.laenge);
+            Lesen();
+        }
+        bool operator!=(Ende) const { return !rest.empty(); }
+
+    private:
+        // Naechstes needs at least one byte, and at the end there is none.
+        void Lesen() {
+            if (!rest.empty()) schritt = Naechstes(rest);
+        }
+
+        std::string_view rest;
+        Schritt schritt = Ungueltig;
+    };
+
+    explicit Zeichenfolge(std::string_view text) : bytes(text) {}
+    Iterator begin() const { return Iterator(bytes); }
+    Ende end() const { return {}; }
+
+private:
+    std::string_view bytes;
+};
 
 void Anhaengen(std::string& text, char32_t z) {
     auto byte = [&](uint32_t b) { text.push_back(static_cast<char>(b)); };
@@ -63,31 +109,28 @@
 
 // Empty and pure ASCII text count as UTF-8 too.
 bool IstUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();)
-        if (Naechstes(bytes, i) == Ungueltig) return false;
+    for (const std::optional<char32_t> z : Zeichenfolge(bytes))
+        if (!z) return false;
     return true;
 }
 
 std::string Utf8Repariert(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const char32_t z = Naechstes(bytes, i);
-        // One U+FFFD for each bad byte: 0xE2 0x82 at the end of the text gives two.
-        Anhaengen(text, z == Ungueltig ? U'\uFFFD' : z);
-    }
+    // One U+FFFD for each bad byte: 0xE2 0x82 at the end of the text gives two.
+    for (const std::optional<char32_t> z : Zeichenfolge(bytes)) Anhaengen(text, z.value_or(Ersatz));
     return text;
 }
 
 std::string Anzeigetext(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t z = Naechstes(utf8, i);
+    for (const std::optional<char32_t> zeichen : Zeichenfolge(utf8)) {
+        const char32_t z = zeichen.value_or(Ersatz);
         // Line and paragraph separators count as control characters here, so they cannot break a
         // shown name.
         const bool steuerzeichen = z < 0x20 || (z >= 0x7F && z < 0xA0) || z == 0x2028 || z == 0x2029;
-        Anhaengen(text, z == Ungueltig || steuerzeichen ? U'\uFFFD' : z);
+        Anhaengen(text, steuerzeichen ? Ersatz : z);
     }
     return text;
 }
@@ -106,14 +149,15 @@
 std::optional<std::string> NachWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t z = Naechstes(utf8, i);
+    for (const std::optional<char32_t> zeichen : Zeichenfolge(utf8)) {
+        if (!zeichen) return std::nullopt;
+        const char32_t z = *zeichen;
         if (z < 0x80 || (z >= 0xA0 && z <= 0xFF)) {
             bytes.push_back(static_cast<char>(z));
             continue;
         }
         auto stelle = std::find(Windows1252Mitte.begin(), Windows1252Mitte.end(), z);
-        if (stelle == Windows1252Mitte.end()) return std::nullopt;  // also for Ungueltig
+        if (stelle == Windows1252Mitte.end()) return std::nullopt;
         // The index gives the byte back: 0x201C stands at 19, so it becomes 0x93.
         bytes.push_back(static_cast<char>(0x80 + (stelle - Windows1252Mitte.begin())));
     }
